Creating a new collection stores its sample icons one at a time. For a full desktop set that means 72 separate trips through the icon store, although the store can take a whole set of icons at once, growing its buffers and converting the planes in a single pass. Please have New hand over the complete set in one go. The icons, their order, captions, format and layout must stay as they are, and a refused icon must still make the call return -1. New should also leave the shared `caption_buf` alone. A kind with more icons than a document can hold should fail to compile.

`doc_fill_new` walks the runs of the chosen kind and calls `add_run` for each. `add_run` formats a caption into `caption_buf` and then calls `doc_add_icon` once per icon. For kind 1 the runs are `DESK_32`, with counts 8, 32 and 32, so one New makes 72 separate calls into the store. Each of those calls has to look after buffer space and plane conversion for its single icon.

The store already declares `doc_add_icons`, which is documented to add n icons exactly as n calls of `doc_add_icon` would, but with the buffers grown once and the planes converted in one pass. The whole content of a new collection is known before the first icon is stored, so this is a natural user of that function. The sample planes are in standard form, which is the default of its last parameter, so I pass nothing extra.

The obstacle is the caption. Every block that `sample_icon` returns points its `ib_ptext` at the one `caption_buf`. That works while each icon is stored before the next caption is written, but it breaks for a list. If I only collected copies of the templates for kind 1, all 72 entries would share the text written last, and every icon would be called "Doc 31". Each entry therefore needs its own caption storage, with `ib_ptext` redirected to it.

I introduce `SampleList`, which holds `MAX_DOC_ICONS` icon blocks and as many caption buffers of 16 bytes. `list_run` replaces `add_run`: it formats the caption into the entry's own buffer, copies the template and points the copy at that buffer. It returns the next free place, so that the following run continues there. The template is copied by value because `sample_icon` returns a const reference and its block must not be altered. Only the block is copied; the plane pointers still refer to the template's planes, which the store only reads.

One call per run would be a smaller step, because `add_run` could build a short list and pass it on. It would still enter the store three times for a desktop set, and the buffers might grow more than once along the way. Building the complete list costs little more code and leaves a single place where the store can refuse. I also prefer a local list to a heap container: it takes about four and a half kilobytes on a 64-bit build, and it adds no allocation that could fail. That matters because the memory sweep tests run New for its various kinds.

A fixed list needs a guarantee that no kind overruns it. At present a run table with too many icons would only be noticed at run time, if the store refuses the surplus. Now it would write past the arrays, so the bound has to be settled earlier. `kind_of` is already `constexpr`, so it can sum the run counts into a new `icon_count` field, and a `static_assert` over `KINDS` compares each sum with `MAX_DOC_ICONS`. The desktop sets reach exactly 72, which equals the limit, so the comparison must reject only larger sums.

The captions come out as before. For kind 1, entry 0 is "Drive 0", entry 7 is "Drive 7", entry 8 is "App 0", entry 40 is "Doc 0" and entry 71 is "Doc 31". Under the present lines these strings pass one after another through `caption_buf`, in 72 calls. Under the new lines they sit side by side in `captions`, and one call receives them with a count of 72. The numbered captions are at most 8 characters long with the NUL, so 16 bytes leave ample room. `caption_buf` is no longer written here, and I do not expect any caller to rely on what New used to leave in it.

Failure keeps its meaning. `doc_add_icons` returns -1 when an icon is refused and keeps the icons before it, which is the state the present loop leaves when it returns early. `doc_fill_new` then returns -1 before it sets the format or calls `doc_layout`, just as it does now. Nothing here catches `std::bad_alloc`, so an exception from the store or the layout still passes to the caller.

A test should create kind 1 and check that there are 72 icons, with the captions at the run boundaries: entries 0, 7, 8, 39, 40 and 71. Comparing neighbouring captions matters most, because shared text is the likely mistake in this approach. It should also check that the format is `FMT_DESKTOP`, and that `caption_buf` still holds whatever text was put there before the call.

@@ -17,6 +17,9 @@
     int16_t count;
 };
 
+// Room for any caption of a run, its number filled in, and the NUL.
+constexpr int SAMPLE_CAPTION_SIZE = 16;
+
 constexpr SampleRun DESK_32[] = {
     {SAMPLE_DRIVE_32, "Drive %d", 8}, {SAMPLE_APP_32, "App %d", 32}, {SAMPLE_DOC_32, "Doc %d", 32}};
 constexpr SampleRun DESK_48[] = {
@@ -28,12 +31,15 @@
 struct NewKind {
     const SampleRun* runs;
     int16_t run_count;
+    int16_t icon_count;  // of all the runs together
     int16_t format;
 };
 
 template <size_t N>
 constexpr NewKind kind_of(const SampleRun (&runs)[N], int16_t format) {
-    return {runs, int16_t(N), format};
+    int icons = 0;
+    for (const SampleRun& run : runs) icons += run.count;
+    return {runs, int16_t(N), int16_t(icons), format};
 }
 
 // Indexed by kind - 1.
@@ -42,23 +48,44 @@
     kind_of(ICO_48, FMT_ICO), kind_of(ICO_BOTH, FMT_ICO)};
 constexpr int16_t KIND_COUNT = int16_t(sizeof KINDS / sizeof KINDS[0]);
 
+constexpr bool kinds_fit() {
+    for (const NewKind& k : KINDS)
+        if (k.icon_count > MAX_DOC_ICONS) return false;
+    return true;
+}
+// A SampleList has no room for more.
+static_assert(kinds_fit(), "a new collection must fit one document");
+
 bool valid_kind(int16_t kind) { return kind >= 1 && kind <= KIND_COUNT; }
 
-int16_t add_run(int16_t doc, const SampleRun& run) {
-    for (int16_t i = 0; i < run.count; ++i) {
+// All the icons of one new collection. Each has a caption of its own here:
+// the templates share caption_buf, which can hold only one at a time.
+struct SampleList {
+    ICONBLK icons[MAX_DOC_ICONS];
+    char captions[MAX_DOC_ICONS][SAMPLE_CAPTION_SIZE];
+};
+
+// Puts the icons of a run into the list from place at on; returns the place
+// after the last of them.
+int16_t list_run(SampleList& list, int16_t at, const SampleRun& run) {
+    for (int16_t i = 0; i < run.count; ++i, ++at) {
         // The formats are the program's own; a fixed caption has no number to take.
-        std::snprintf(caption_buf, CAPTION_BUF_SIZE, run.caption, int(i));
-        if (doc_add_icon(doc, &sample_icon(run.icon)) != 0) return -1;
+        std::snprintf(list.captions[at], SAMPLE_CAPTION_SIZE, run.caption, int(i));
+        list.icons[at] = sample_icon(run.icon);
+        list.icons[at].ib_ptext = list.captions[at];
     }
-    return 0;
+    return at;
 }
 }  // namespace
 
 int16_t doc_fill_new(int16_t doc, int16_t kind) {
     if (!valid_kind(kind)) return -1;
     const NewKind& k = KINDS[kind - 1];
-    for (int16_t r = 0; r < k.run_count; ++r)
-        if (add_run(doc, k.runs[r]) != 0) return -1;
+    SampleList list{};
+    int16_t at = 0;
+    for (int16_t r = 0; r < k.run_count; ++r) at = list_run(list, at, k.runs[r]);
+    // In one call, so that the store grows its buffers and converts the planes once.
+    if (doc_add_icons(doc, list.icons, k.icon_count) != 0) return -1;
     doc_win[doc].format = k.format;
     doc_layout(doc);
     return 0;
